When a recording ends, we only notice failures that show up while its bytes are being written. A disk error or an exceeded quota on a network file system can surface later, when the system actually stores the data, and the user then hears nothing about a damaged session file. At the end of the run, have a recording to a regular file stored, and report a failure with its reason. The run's result should not change.

At the end of a run, finish calls recorder_->finish() so that the held bytes go out, and then asks recorder_->good(). According to its header, good() turns false once a write to the file has failed. A successful write, however, only means that the kernel has accepted the bytes. With delayed write-back, a disk error can arise after the last write has returned, and on a network file system so can an exceeded quota. In that case good() stays true, no recording note is set, and the user keeps a session file that may have holes in it.

The call that reports such a failure is fsync, so I ask for it once the recorder has finished and good() is true. Closing the descriptor in finish and checking the result of close would be the other obvious way, but close does not promise to report write-back errors on a local disk. It would also leave the recorder's sink with a dead descriptor number while the driver may still hold the recorder as its tap. With fsync the descriptor stays open, so nothing else about its lifetime has to change. The price is that finish may now wait for the disk, which I accept because it runs once, after the program is over.

Not every recording target can be synchronised. A path may name a pipe or /dev/null, where fsync typically fails with EINVAL although nothing is wrong. The helper therefore looks at the file type first and returns 0 for anything that is not a regular file. It also treats EINVAL on a regular file as no failure, because that value means the file system does not offer the operation, not that data is lost. An interrupted call is repeated. The helper returns the errno value, so building the note cannot overwrite it before reason turns it into text.

Suppose every write succeeds but the disk then fails with EIO. Today good() is true and the recording leaves no note. With the check, the note says that the session file may be incomplete because it could not be stored, and ends with the system's text for EIO, "Input/output error" on Linux. If a write itself fails, good() is false and the existing "could not be written to the end" note is set as before, without an fsync, since the file is already known to be short. In both cases finish still returns false unless there is a playback fault, and such a fault still replaces the recording note. The comment above that rule has to mention the new case as well.

A test should pin down that an ordinary recording to a regular file, and one to /dev/null, both finish with an empty note and false. The failing fsync itself is hard to provoke without a faulty device or a replaced system call, so that branch probably has to rest on review.

@@ -20,6 +20,21 @@
 
 std::string reason(int errno_value) {
   return std::strerror(errno_value);
+}
+
+// Has the system store what was written to fd; 0, or the errno value that says why it could not.
+// A write that was taken may still fail here: a disk error, or a quota on a network file system.
+int store(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A pipe or a device such as /dev/null keeps nothing that could be stored.
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system does not offer this, which says nothing against the data.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +111,15 @@
     if (!recorder_->good()) {
       note = "kestrel: the session file " + record_path_ +
              " could not be written to the end: the recording stops early.";
+    } else if (const int error = store(record_fd_); error != 0) {
+      // Every write was taken, so only the system can tell that bytes were lost after that. The
+      // descriptor stays open: the driver may still hold the recorder.
+      note = "kestrel: the session file " + record_path_ +
+             " may be incomplete: it could not be stored: " + reason(error);
     }
   }
   // A playback fault replaces a recording note and alone makes the result true; a recording cut
-  // short leaves its note but returns false.
+  // short or not stored leaves its note but returns false.
   if (play_source_ && progress_.fault != resident::fbs::Fault::none) {
     note = "kestrel: " + progress_.fault_line;
     return true;
